Several control tests pass even when the rule they are meant to guard is broken. The alignment table swaps the size in one direction only, and its failure text does not name the pair readably. A fixed height, a child's own ShowHint and a refused re-parenting of a control that already has a parent go unchecked. Clicks are not tried at the child's edges or after a press outside it. After cancel mode, no later release is tried on the non-windowed child, and no fresh click on the windowed control. Tighten these checks without loosening existing ones, so such regressions fail legibly.

I start from one question for each check: which wrong implementation would still pass it? The controls themselves give me no reason to change them. The fault is in the tests, which often exercise one half of a symmetrical rule and leave the other half to trust.

The alignment table shows this most clearly. It has six cases, and the only one that expects a swapped size is `alTop` to `alLeft`. A `SetAlign` that swaps only when it leaves the top/bottom pair satisfies all six. For `alLeft` to `alTop`, such a version leaves 100 x 20 where the rule wants 20 x 100, and no present case notices. I therefore list all eight crossings between the pairs and all four moves within a pair. Moves to and from `alNone` and `alClient` are tried with one member of each pair.

I considered computing the expected size in a double loop over all alignments. That would restate the rule as code inside the test, and a mistake in that copy could agree with the same mistake in `SetAlign`. A written table is longer, but each line can be judged by eye. It also keeps the form the test already has.

The failure text of that table has a bug of its own. The comment says that streaming both alignments names the failing pair, but `TAlign` is an unscoped enumeration whose underlying type is `std::uint8_t`. Overload resolution prefers the promotion to that underlying type, so the stream writes a character rather than a number. For `alTop` to `alLeft`, the present line emits the bytes 1 and 3 around the arrow, and both are control characters. With a cast to `int`, the text reads `1->3`. This matters more once the table has twenty rows.

For scaling, the present lines show that a fixed width stays at 5 while the left edge moves to 6, but they say nothing about a fixed height. I add a second control with `csFixedHeight` and the same bounds of 3, 4, 5, 6. Scaling by 2 to 1 should give 6, 8, 10, 6: the right edge 8 becomes 16, which leaves a width of 10, and the height keeps its 6. With both styles set, the result should be 6, 8, 5, 6. A separate control keeps the existing one, and the `ScalingFlags` checks that follow on it, free from side effects.

In the inheritance test, the child sets its own colour and font height, but never its own ShowHint. If `SetShowHint` failed to clear `ParentShowHint`, nothing there would fail. I let the child set false while the form has true, and then check the flag and the value. The flag checks also become three separate expectations, because a combined `||` cannot say which flag was left standing.

One detail in that test needs care. The form's ShowHint is already true at that point, so setting true again might well propagate nothing, and the check would then prove little. I switch the form to false and back to true. A child that still follows would end up with true, while a child with its own setting keeps false. The colour and font checks do not need this, because the form moves to values it did not have before.

The refused parents have a similar blind spot. `outer` has no parent, so checking afterwards that its parent is null cannot reveal a `SetParent` that first detaches the control and only then raises. `inner` does have a parent, so I repeat both mistakes with it: itself as the parent, and its own child `innermost` as the parent. Afterwards `inner` must still point to `outer`, and the child lists must still hold exactly one control each at the two upper levels.

I check the lists as well as the `Parent` pointers because the link has two sides. A half-finished move could keep the pointer and lose the list entry, or the reverse. The two counts use `ASSERT_EQ`, so that `Controls(0)` is not read from an empty list. This relies on the refusal being decided before the old link is touched, which is probably how it works, since the error is about the requested parent alone.

For clicks, the release outside the child that is already recorded lands at 110,50 in child coordinates, far beyond an area of 50 x 20. An off-by-one in the inside test would pass unseen, and so would a child that clicks on a release whose press began elsewhere. I add a table of press and release points in form coordinates. With the child at 40,30, its last pixel is 89,49, so a press at 40,30 and a release at 89,49 should click once. A press at 45,35 and a release at 90,35 should not, because 90 is the first column outside.

The same table moves the press one pixel past each edge while the release stays inside, and expects no click. Its final row is an ordinary click, which shows that the failed attempts leave no stale state behind. I count only the click entries instead of comparing whole event lists, because which window sees a stray release is a different question from whether a click happens. The two points go into the failure text, so a failing row can be identified.

The cancel mode check on the non-windowed child sees the synthetic release at -1,-1, but it never lets the real button come up afterwards. That is the moment when a forgotten clicked state would produce a click. I send the release at 45,35 before the right-button presses and expect a plain `up 0 0 5,5` between the synthetic release and the right press. Today's expected list goes straight from `up 0 0 -1,-1` to `down 1 0 1,1`, so it cannot expose that fault.

The windowed control has the opposite problem. Its test does send the later release and expects no click, but a windowed control that never clicks at all would pass too. After the existing comparison I clear `Events`, press and release once more, and expect the captured press, the click and the release in that order. I also check that the platform capture is gone directly after cancel mode, because a capture left on that window would disturb whatever comes next.

Nothing outside these tests has to change, and every existing expectation stays, either as it is or in a stricter form. The new expectations follow from rules the tests already state, or from the usual convention that a `RECT` excludes its right and bottom edges. The click table depends on that convention, so its edge rows are the ones I want to see run against the real window first.

@@ -19,9 +19,31 @@
   const struct {
     TAlign From, To;
     TBounds Expected;
-  } cases[] = {{alTop, alLeft, {0, 0, 20, 100}},    {alTop, alBottom, {0, 0, 100, 20}},
-               {alLeft, alRight, {0, 0, 100, 20}},  {alNone, alLeft, {0, 0, 100, 20}},
-               {alTop, alClient, {0, 0, 100, 20}},  {alClient, alLeft, {0, 0, 100, 20}}};
+  } cases[] = {
+      // From one pair to the other, in both directions and for every member.
+      {alTop, alLeft, {0, 0, 20, 100}},
+      {alTop, alRight, {0, 0, 20, 100}},
+      {alBottom, alLeft, {0, 0, 20, 100}},
+      {alBottom, alRight, {0, 0, 20, 100}},
+      {alLeft, alTop, {0, 0, 20, 100}},
+      {alLeft, alBottom, {0, 0, 20, 100}},
+      {alRight, alTop, {0, 0, 20, 100}},
+      {alRight, alBottom, {0, 0, 20, 100}},
+      // Within one pair.
+      {alTop, alBottom, {0, 0, 100, 20}},
+      {alBottom, alTop, {0, 0, 100, 20}},
+      {alLeft, alRight, {0, 0, 100, 20}},
+      {alRight, alLeft, {0, 0, 100, 20}},
+      // To and from the alignments that belong to neither pair.
+      {alNone, alTop, {0, 0, 100, 20}},
+      {alNone, alLeft, {0, 0, 100, 20}},
+      {alTop, alNone, {0, 0, 100, 20}},
+      {alLeft, alNone, {0, 0, 100, 20}},
+      {alClient, alTop, {0, 0, 100, 20}},
+      {alClient, alLeft, {0, 0, 100, 20}},
+      {alTop, alClient, {0, 0, 100, 20}},
+      {alLeft, alClient, {0, 0, 100, 20}},
+  };
   for (const auto& c : cases) {
     // A fresh control with no parent in each case, so only the two SetAlign calls can touch its
     // bounds.
@@ -31,8 +53,9 @@
     // alter them.
     control.SetBounds(0, 0, 100, 20);
     control.SetAlign(c.To);
-    // Streaming both alignments names the failing pair.
-    EXPECT_EQ(Bounds(&control), c.Expected) << c.From << "->" << c.To;
+    // Streaming both alignments names the failing pair. TAlign is one byte wide and would print as
+    // a control character, so both go out as numbers.
+    EXPECT_EQ(Bounds(&control), c.Expected) << static_cast<int>(c.From) << "->" << static_cast<int>(c.To);
   }
 }
 
@@ -51,6 +74,18 @@
   EXPECT_EQ(Bounds(&control), (TBounds{6, 8, 5, 12}));
   // The control's own font scales by the same factor of 2, from 10 to 20.
   EXPECT_EQ(control.Font()->Size(), 20);
+  // With csFixedHeight the top edge still moves from 4 to 8, but the height stays at 6, while the
+  // width follows its edges to 10.
+  TControl fixed(nullptr);
+  fixed.SetControlStyle(fixed.ControlStyle() | csFixedHeight);
+  fixed.SetBounds(3, 4, 5, 6);
+  fixed.ApplyScale(2, 1);
+  EXPECT_EQ(Bounds(&fixed), (TBounds{6, 8, 10, 6}));
+  // With both styles only the position scales.
+  fixed.SetControlStyle(fixed.ControlStyle() | csFixedWidth);
+  fixed.SetBounds(3, 4, 5, 6);
+  fixed.ApplyScale(2, 1);
+  EXPECT_EQ(Bounds(&fixed), (TBounds{6, 8, 5, 6}));
   control.SetLeft(1);  // marked as set; M = D changes nothing but the flags
   // SetLeft records sfLeft in ScalingFlags.
   EXPECT_EQ(control.ScalingFlags(), sfLeft);
@@ -77,13 +112,21 @@
   EXPECT_TRUE(child.ParentColor() && child.ParentFont() && child.ParentShowHint());
   child.SetColor(clRed);
   child.Font()->SetHeight(-9);
+  child.SetShowHint(false);
   // Setting a value directly is enough to clear the matching Parent flag; no explicit
-  // SetParentColor or SetParentFont is needed.
-  EXPECT_FALSE(child.ParentColor() || child.ParentFont());
+  // SetParentColor, SetParentFont or SetParentShowHint is needed.
+  EXPECT_FALSE(child.ParentColor());
+  EXPECT_FALSE(child.ParentFont());
+  EXPECT_FALSE(child.ParentShowHint());
   form.SetColor(clBlue);
   form.Font()->SetHeight(-30);
+  // The form's ShowHint is already true, so it goes off and on again: a child that still followed
+  // would end up with true.
+  form.SetShowHint(false);
+  form.SetShowHint(true);
   EXPECT_EQ(child.Color(), clRed);
   EXPECT_EQ(child.Font()->Height(), -9);
+  EXPECT_FALSE(child.ShowHint());
   child.SetParent(nullptr);
 }
 
@@ -149,6 +192,19 @@
   EXPECT_EQ(outer.Parent(), nullptr);
   // The failed calls leave the existing links untouched.
   EXPECT_EQ(innermost->Parent(), inner);
+  EXPECT_EQ(inner->Parent(), &outer);
+  // outer has no parent that a failed call could lose. inner has one, so the same two requests on
+  // it show that the old link survives on both sides: the parent pointer and the child lists.
+  EXPECT_RAISES(EInvalidOperation, inner->SetParent(inner), "A control cannot have itself as its parent");
+  EXPECT_RAISES(EInvalidOperation, inner->SetParent(innermost),
+                "A control cannot have one of its own children as its parent");
+  EXPECT_EQ(inner->Parent(), &outer);
+  EXPECT_EQ(innermost->Parent(), inner);
+  ASSERT_EQ(outer.ControlCount(), 1);
+  EXPECT_EQ(outer.Controls(0), inner);
+  ASSERT_EQ(inner->ControlCount(), 1);
+  EXPECT_EQ(inner->Controls(0), innermost);
+  EXPECT_EQ(innermost->ControlCount(), 0);
   // Both calls need a parent window and raise with the control's name in the message.
   EXPECT_RAISES(EInvalidOperation, control.ClientOrigin(), "Control 'Lonely' has no parent window");
   HWND window;
@@ -219,6 +275,39 @@
                                                 "down 0 0 5,5 captured", "up 0 0 110,50"}));
 }
 
+// The child covers the form points from (40,30) to (89,49). A click needs both the press and the
+// release on those points; one pixel past any edge is already outside, for either of them.
+TEST_F(Mouse, APressOrAReleaseOnePixelPastAnEdgeDoesNotClick) {
+  const struct {
+    int PressX, PressY, ReleaseX, ReleaseY;
+    int Clicks;
+  } cases[] = {
+      // From corner to corner, still inside.
+      {40, 30, 89, 49, 1},
+      {89, 49, 40, 30, 1},
+      // Pressed inside, released past the left, top, right and bottom edge.
+      {45, 35, 39, 35, 0},
+      {45, 35, 45, 29, 0},
+      {45, 35, 90, 35, 0},
+      {45, 35, 45, 50, 0},
+      // Pressed past the same edges, released inside.
+      {39, 35, 45, 35, 0},
+      {45, 29, 45, 35, 0},
+      {90, 35, 45, 35, 0},
+      {45, 50, 45, 35, 0},
+      // The failed attempts leave nothing behind that stops an ordinary click.
+      {45, 35, 45, 35, 1},
+  };
+  for (const auto& c : cases) {
+    Child->Events.clear();
+    Send(WM_LBUTTONDOWN, c.PressX, c.PressY, MK_LBUTTON);
+    Send(WM_LBUTTONUP, c.ReleaseX, c.ReleaseY);
+    // Only the clicks count here; which window records a stray release is not the question.
+    EXPECT_EQ(std::count(Child->Events.begin(), Child->Events.end(), String("click")), c.Clicks)
+        << Format("%d,%d -> %d,%d", {c.PressX, c.PressY, c.ReleaseX, c.ReleaseY});
+  }
+}
+
 // While csDoubleClicks is set, the double-click message gives "double" and then a press with the
 // double flag set. Once the style is cleared, the same message acts as a plain press and its
 // release clicks.
@@ -239,9 +328,13 @@
   Send(WM_LBUTTONDOWN, 45, 35, MK_LBUTTON);
   SendMessageA(Form.Handle(), WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The button really comes up over the child only now. The release is recorded, but its press has
+  // already ended, so it does not click.
+  Send(WM_LBUTTONUP, 45, 35);
   Send(WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
   Send(WM_RBUTTONDOWN, 41, 31, MK_RBUTTON);
-  EXPECT_EQ(Child->Events, (std::vector<String>{"down 0 0 5,5 captured", "up 0 0 -1,-1", "down 1 0 1,1"}));
+  EXPECT_EQ(Child->Events, (std::vector<String>{"down 0 0 5,5 captured", "up 0 0 -1,-1", "up 0 0 5,5",
+                                                "down 1 0 1,1"}));
 }
 
 // A windowed control ends its press on cancel mode too, although the
@@ -254,10 +347,17 @@
   const HWND window = windowed->Handle();
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(window, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // After cancel mode, the next real release is recorded but produces no click.
   EXPECT_EQ(windowed->Events,
             (std::vector<String>{"down 0 0 5,5 captured", "up 0 0 -1,-1", "up 0 0 5,5"}));
+  // A fresh press and release do click, so the missing click above is the work of cancel mode and
+  // not of a control that never clicks.
+  windowed->Events.clear();
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(windowed->Events, (std::vector<String>{"down 0 0 5,5 captured", "click", "up 0 0 5,5"}));
 }
 
 }  // namespace
